The listing progress tests open days of 30 and 121 contacts, and each lists its day once. Nothing pins down the short days, where one contact leaves no progress text to paint and two contacts leave a single text that is both first and last. Listing the same day again with F5 is not covered either, and a progress text that comes exactly one progress interval after the last is checked only through a range of counts. Please cover these cases with exact expected texts, because a repeated or swallowed status text would show there first. The existing checks must stay as strict as they are.

The file describes what the status line paints during a listing, but its cases sit in the comfortable middle. The first test opens 30 contacts and expects one progress text for each contact after the first, followed by the counts line. The test after it expects `progressLine(1)`, `progressLine(29)` and the counts line. The last one opens 121 contacts, lets the clock advance 10 ms per row and accepts a range of counts. Each of them lists its day once.

The short days are where the "first text" and "last text" rules meet. `StatusPace` paints the first progress text after another status text at once, and `show()` paints a waiting progress text before the final line. With 30 contacts these two rules concern different texts, so a mistake in how they combine could go unseen. With two contacts they concern the same text, `progressLine(1)`, which must appear once and not again just before the final line.

By the same pattern, a day of one contact has no progress text. The loop in the first test runs from 1 while `n < 30`; with a count of 1 it would produce nothing, which leaves only `countsLine(1, 1, 1)`. For two contacts on a clock that stands still, the expected history is `progressLine(1)` followed by `countsLine(2, 2, 2)`. I want both written out as complete vectors, so that an extra text fails the test as surely as a missing one.

Listing again is a separate risk. `StatusPace` promises that the first progress text after a final line is painted at once, whatever the clock says. A first listing cannot show this cleanly, because `listTheDay` installs the clock just before it, and `setClock` drops the time of the last painting. A second listing on the same motionless clock does show it: if the final line did not open the way for a new progress text, `progressLine(1)` would be held back and only `progressLine(29)` and the counts line would appear.

So the second listing must not go through `listTheDay`, which would reset the clock and hide exactly what I want to see. Picking the same date again is also doubtful, since a picker may treat an unchanged date as no change. F5 is the natural user action for showing the day again, and the headless form offers `pressRefreshKey()` for it. I clear the history after the first listing, press F5 and expect the same three texts as the first listing gives. This relies on F5 reaching the same listing operation as the picker, which is probably so, given that the gate describes F5 as re-listing.

For the interval I need a clock tied to the rows, and the 121-contact test already has one as an inline lambda: `rows.size() * milliseconds(10)` added to the epoch. Copying it with another number would leave two versions of the same idea. I prefer a fixture helper, `clockOfRows`, that takes the time per row. The existing test then passes `milliseconds(10)` and gets the same times as before, so its assertions keep their meaning and their bounds.

The new case passes `kProgressInterval` to that helper, so the test follows the constant instead of repeating 40. Each contact moves the clock by exactly one interval, so every progress text arrives just when its turn has come. For 30 contacts that gives `progressLine(1)` to `progressLine(29)` and then `countsLine(30, 30, 30)`, 30 texts in all. If the comparison were strict, every second text would have to wait and the vectors would differ at once.

The 10 ms test says something about this boundary already, but indirectly. Its limits are `120 / 4 - 1` and `120 / 4 + 2`, so it accepts 29 to 32 progress texts. A turn on every fifth text would paint about 25 and fail, yet the failure would be a number outside a range and would not name the text that went missing. I leave that tolerance alone, because the exact texts at 10 ms also depend on when the listing pumps messages, and that order should not become part of a test. At one full interval per row no text has to wait, so the pumping order does not matter and an exact expectation is safe.

The complete list of texts is now needed twice: for the clock that moves 50 ms at each reading and for the clock that moves one interval per row. I move the loop of the first test into a function, `everyText`, that takes the number of contacts. For 30 it builds the same vector as the present loop, so the first test compares against the same values as today.

The program itself does not change, and no assertion is removed or loosened. The comment at the top of the file should mention the repeated listing and the short days, since it is the summary a reader trusts. What the new tests pin down is the full history of the status bar in each case, because only the full history reveals a text painted twice, out of order or not at all.

@@ -1,6 +1,7 @@
 // The progress texts of a listing in the window, on a clock the test holds:
 // how few of them the status line paints, and that its last progress text
-// and final line are exactly those of a window that paints every text.
+// and final line are exactly those of a window that paints every text. The
+// same holds for a day of one or two contacts and for a day listed again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -49,6 +50,14 @@
         return window.statusBar().history();
     }
 
+    // A clock that moves by `perRow` with every row the listing adds; for a
+    // window that is open.
+    StatusPace::Clock clockOfRows(milliseconds perRow)
+    {
+        const rows::ContactRows& rows = test::FormProbe::rows(window.form());
+        return [&rows, perRow] { return steady_clock::time_point{} + rows.size() * perRow; };
+    }
+
     test::HeadlessWindow window;
 };
 
@@ -58,15 +67,21 @@
     return L" ログ検索中… " + count + L"／" + count + L"／" + count;
 }
 
+// What a window that holds no text back paints for a day of `count` contacts.
+std::vector<std::wstring> everyText(int count)
+{
+    std::vector<std::wstring> texts;
+    for (int n = 1; n < count; ++n)
+        texts.push_back(progressLine(n));
+    texts.push_back(test::countsLine(count, count, count));
+    return texts;
+}
+
 TEST_F(ListingProgress, WithEveryTextsTurnComeTheWindowPaintsOnePerContactAfterTheFirst)
 {
     openWithContacts(30);
     const auto painted = listTheDay([now = steady_clock::time_point{}]() mutable { return now += milliseconds(50); });
-    std::vector<std::wstring> expected;
-    for (int n = 1; n < 30; ++n)
-        expected.push_back(progressLine(n));
-    expected.push_back(test::countsLine(30, 30, 30));
-    EXPECT_EQ(painted, expected);
+    EXPECT_EQ(painted, everyText(30));
 }
 
 TEST_F(ListingProgress, WithTheClockStandingStillOnlyTheFirstAndTheLastProgressTextArePainted)
@@ -76,15 +91,40 @@
     EXPECT_EQ(painted, (std::vector<std::wstring>{progressLine(1), progressLine(29), test::countsLine(30, 30, 30)}));
 }
 
+TEST_F(ListingProgress, ADayOfOneContactPaintsItsFinalLineAlone)
+{
+    openWithContacts(1);
+    const auto painted = listTheDay([] { return steady_clock::time_point{}; });
+    EXPECT_EQ(painted, (std::vector<std::wstring>{test::countsLine(1, 1, 1)}));
+}
+
+// The only progress text is the first and the last at once.
+TEST_F(ListingProgress, ADayOfTwoContactsPaintsItsOnlyProgressTextOnce)
+{
+    openWithContacts(2);
+    const auto painted = listTheDay([] { return steady_clock::time_point{}; });
+    EXPECT_EQ(painted, (std::vector<std::wstring>{progressLine(1), test::countsLine(2, 2, 2)}));
+}
+
+// The clock stays the one of the first listing: only the final line before
+// it lets the first progress text of the second one through.
+TEST_F(ListingProgress, ListedAgainWithF5TheDayPaintsItsFirstProgressTextAtOnceAgain)
+{
+    openWithContacts(30);
+    listTheDay([] { return steady_clock::time_point{}; });
+    window.statusBar().clearHistory();
+    window.window().pressRefreshKey();
+    EXPECT_EQ(window.statusBar().history(),
+              (std::vector<std::wstring>{progressLine(1), progressLine(29), test::countsLine(30, 30, 30)}));
+}
+
 // Contacts read every 10 ms (the clock moves with the rows added): every
 // fourth progress text has its turn (one every 40 ms), and the last is
 // painted before the final line.
 TEST_F(ListingProgress, ContactsReadEveryTenMillisecondsPaintEveryFourthProgressTextAndTheLastOne)
 {
     openWithContacts(121);
-    const rows::ContactRows& rows = test::FormProbe::rows(window.form());
-    const auto painted = listTheDay(
-        [&rows] { return steady_clock::time_point{} + rows.size() * milliseconds(10); });
+    const auto painted = listTheDay(clockOfRows(milliseconds(10)));
     ASSERT_GE(painted.size(), 2U);
     EXPECT_EQ(painted.back(), test::countsLine(121, 121, 121));
     EXPECT_EQ(painted[painted.size() - 2], progressLine(120));
@@ -96,5 +136,11 @@
     EXPECT_LE(progressTexts, 120 / 4 + 2);
 }
 
+TEST_F(ListingProgress, AProgressTextExactlyOneIntervalAfterTheLastHasItsTurn)
+{
+    openWithContacts(30);
+    EXPECT_EQ(listTheDay(clockOfRows(kProgressInterval)), everyText(30));
+}
+
 } // namespace
 } // namespace tokoroya::shell
